When a list has nothing to show, LoadStateStack puts up its empty message, such as "No bowlers match.", but only on screen. Someone using a screen reader hears nothing, because the message is plain text that never takes the keyboard focus. Please have the empty message announced to assistive technology when it comes into view, and again when its wording changes through showEmpty while it is already in view. Repeating the same text must stay silent, and so must a message on a page that is not visible. The look of the empty state must not change.

Today LoadStateEmptyBox adds one thing to EmptyState: a bare flag that decides whether paintEvent draws the box. showEmpty(message) sets the text through setMessage and then calls switchTo with State::empty. Neither place sends anything to Qt's accessibility layer. The message is a QLabel, and the keyboard focus probably never lands on it, so a screen reader has no reason to speak when the label appears.

This matters most where the text carries the result of an action. The players and teams screens pass a fresh text to showEmpty, while the history screen calls the form without an argument. If a search goes from several rows to none, a sighted user reads the reason at once, but a screen reader user is left with silence.

One option is to announce from showEmpty itself. That fails when a screen decides it is empty before it is on display: the words would go out for a page nobody has opened, and nothing would follow when it does open. The box's own showEvent fits better, because Qt delivers it when the widget really becomes visible, whether the stack turned to the empty page or the whole screen was opened. It also covers both forms of showEmpty without a change to the class declaration. I skip spontaneous show events, since those come from the window system, for example when a minimised window is restored, and the message is not new then.

showEvent does not cover a message that changes while the box is already visible, because no show takes place. For that I add changeMessage to the box. It remembers the label's text, calls setMessage, and announces only if the box is visible and the text now differs. showEmpty(message) uses it before switching. When the empty page is hidden at that moment, changeMessage stays quiet and the following show makes the announcement, so one call never announces twice. An empty text is not announced at all.

For the announcement itself, Qt 6.8 brings QAccessibleAnnouncementEvent, which carries the words. I cannot tell from this code which Qt version every build uses, so older versions get a QAccessible::Alert event instead. That event has no text of its own, so the box takes the message as its accessible name first. How fully an alert is read out depends on the platform and still has to be checked with a real screen reader. In both cases the words come from messageLabel(), so a text set directly on the EmptyState is still the one spoken at the next show.

Take a visible stack on its loading page and a call to showEmpty("No bowlers match."). Under the present lines the label gets that text, the stack switches, and no accessibility event comes from this code. Under the new lines the same call ends with one announcement of "No bowlers match.". A second identical call sends nothing, because the box is already visible and the text is equal. A call with "No teams yet." then sends one announcement with the new words. If the stack's window has not been shown yet, the first call is silent and the announcement comes when the window opens.

The function that frames the empty state as a page already casts m_empty to LoadStateEmptyBox, and changeMessage needs the same cast. I move it into a small helper, emptyBox, together with the comment that justifies it, so the assumption is stated once. Framing still moves the box into a new parent. If that happens while the message is on display, the box is probably hidden and shown again, which would repeat the announcement. The view screen likely does its framing during setup, so I accept that. Painting and layout are untouched.

A test can install a handler with QAccessible::installUpdateHandler, probably after turning accessibility on with QAccessible::setActive, and count announcement or alert events for the box. It should pin down one event on the first visible showEmpty, none for a repeated text, one for a changed text, and none before the window is shown.

@@ -7,6 +7,8 @@
  */
 #include "widgets/load_state_stack.h"
 
+#include <QAccessible>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <functional>
@@ -27,6 +29,14 @@
         m_bare = bare;
         update();
     }
+    // A hidden box stays quiet here: showEvent announces the message once it comes into view.
+    void changeMessage(const QString& message)
+    {
+        const QString before = messageLabel()->text();
+        setMessage(message);
+        if (isVisible() && messageLabel()->text() != before)
+            announce();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -34,10 +44,40 @@
         if (!m_bare)
             EmptyState::paintEvent(event);
     }
+    void showEvent(QShowEvent* event) override
+    {
+        EmptyState::showEvent(event);
+        // A spontaneous show is the window coming back, not a new message.
+        if (!event->spontaneous())
+            announce();
+    }
 
 private:
+    // Has a screen reader speak the message, which never takes the focus itself.
+    void announce()
+    {
+        const QString message = messageLabel()->text();
+        if (message.isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, message);
+#else
+        // An alert carries no text of its own; the widget's name stands for it.
+        setAccessibleName(message);
+        QAccessibleEvent event(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
     bool m_bare = false;
 };
+
+// The cast holds because the LoadStateStack constructor creates its empty state as this type; the
+// header knows it only as an EmptyState.
+LoadStateEmptyBox* emptyBox(EmptyState* empty)
+{
+    return static_cast<LoadStateEmptyBox*>(empty);
+}
 
 } // namespace
 
@@ -63,9 +103,7 @@
 
 void LoadStateStack::frameEmptyAsPage(const std::function<QWidget*(QWidget* message)>& frame)
 {
-    // The cast holds because the constructor creates m_empty as this type; the header knows it
-    // only as an EmptyState.
-    static_cast<LoadStateEmptyBox*>(m_empty)->setBare(true);
+    emptyBox(m_empty)->setBare(true);
     m_empty->messageLabel()->setAlignment(Qt::AlignCenter);
     auto* centre = new QWidget;
     centre->setObjectName(QStringLiteral("emptyPageCentre"));
@@ -105,7 +143,7 @@
 
 void LoadStateStack::showEmpty(const QString& message)
 {
-    m_empty->setMessage(message);
+    emptyBox(m_empty)->changeMessage(message);
     switchTo(State::empty);
 }
 
